The factory tests change the loaded molecule or the stored record and then read flags and types back through the proxy. They barely check the opposite direction: no test sets or removes a property through a proxy. A write that reached only one of its sources, lost its flags or survived the deletion of its object would go unnoticed. Please cover property writes through proxies of loaded and stored molecules, including their flags, removal of a stored property, separate proxies of one object, deletion, and the list of properties to store. The existing checks must stay.

The opening comment of these tests states their method: change a source, then read the result through the proxy. That covers the reading side well for flags and types. A proxy is also the way in which clients write properties, and that direction has no check. The online test stops at `IsVisibilityLocked`, the offline test stops at `GetType`, and the deletion test asks only for the type and the flags.

The writing side has more rules than the reading side. A property written for a loaded object goes into the object's record, which is made on the first write, and also into the loaded object's user property of the same name, unless the name is an intrinsic one. The object stays loaded. For a stored object the record is the only place to write. If an implementation dropped one of the two destinations for a loaded molecule, the proxy could still read the value back from the other, so a plain round trip is not enough.

For that reason the online write test looks at three places after one call. It sets `Note` to 7 with flags 4 through the proxy and then reads the proxy, the record from `FindStored` and the molecule's own `GetUserPropertyValue`. Each of them has to give 7, and the record has to hold the flags 4. The test also expects `FindHeld` to return null and the proxy to be online still, because a record made only for properties must not turn a loaded molecule into a stored one.

The offline counterpart uses the same name, number and flags, but there is only the record to inspect. It then writes again with the two-argument `SetProperty`, which is defined as the same call with flags 0. The value therefore changes from 7 to 8 and the flags from 4 to 0. I check the flags with `operator[]` and not with `at`, because 0 means "set without flags" and I do not want the test to demand an explicit entry for that case.

Reading a number through `GetProperty` takes a `boost::any`, a status and a cast, and most of the new cases need it. A small fixture helper, `ReadInt`, keeps them short. It starts the value at -1, which is named `Missing`, and it also checks that the status and the value agree: `QueryFound` must come with a new number, and any other status must leave the -1 in place. Every read then verifies the interface's promise that a missing property leaves the value unchanged. The tests store only positive numbers, so -1 cannot be a real answer.

I considered returning a `std::optional<int>` from the helper. It would be a little more idiomatic, but it would hide whether a failed read had changed the output argument, and that is part of the contract I want checked. With the sentinel, a `QueryNotFound` that still wrote 7 into the value fails inside the helper.

I choose `int` for the values deliberately. Text may be held as either narrow or wide characters on its way through a user property, and I would have to verify that conversion before I could expect a particular type. An `int` avoids the question, and `any_cast<int>` still throws if the held type changes along the way.

Two of the present tests create a stored molecule with the same long `CreateObjectAsDefaultNew` call, and three new cases need the same object. I move the call into a fixture function, `StoreMolecule`, and use it in the two old places as well. The arguments are identical, so these two tests start from the same kind of record as before.

The factory test already shows that `CreateProxyObject` returns a new object each time. It does not show that such separate proxies agree with each other. The new case makes two of them for one stored molecule, checks that they are different objects, writes 7 through the first and reads 7 through the second, then writes 8 back the other way. A proxy that kept a private copy of its properties would fail there, although any test with a single proxy would accept it.

The deletion test is the natural place for the end of a property's life. Today it selects the molecule, deletes it and asks for the flags, so no property is involved at all. With the change it first writes 7 to `Note` through the proxy and confirms that a record exists. After `DeleteObject` the same proxy has to give -1 for `Note`, and `FindStored` has to return null for its identifier. Because the number was in both the molecule and the record, a deletion that freed the molecule but left the record would show up as 7.

Removal gets its own test, and only for a stored molecule. It writes `Note` and `Batch`, removes `Note`, and expects `Note` to be missing both from the proxy and from the record while `Batch` still gives 12. For a loaded molecule I would first have to check what removal does to the user property on the molecule itself, since the object interface offers a setter but no matching call to remove one. I prefer not to write down a guess as an expectation.

The list from `GetPropertiesToStore` should also reflect a write. For a loaded molecule I check the two ends of the list: `Note` with the value 7 comes first and `Number of Atoms` comes last. The existing case already fixes the nine entries and their names, so repeating them would add little. For the stored object the present check sees one entry, `Note`. After a write of `Batch` a fresh list has to hold two entries, `Batch` and then `Note`, because stored properties come in name order. I use a second list so that the case does not depend on whether the call clears its argument or appends to it.

Two short reads complete the existing online and offline tests. In the online test I set a user property directly on the molecule, and the proxy has to return that 3 although the test writes no record. In the offline test I put a 3 straight into the record. These reads show that the proxy uses the right source, and that a passing write test does not merely repeat what the proxy remembers.

I leave intrinsic names such as the object's name and visibility out of the write cases. They follow the exception to the double write, and their exact texts come from the framework's string table, so I would have to confirm them first. The opening comment needs a sentence on the new direction, since it currently describes only tests that read through the proxy. Nothing outside the tests has to change, and every check that exists now stays as strict as it is.

@@ -3,7 +3,9 @@
  * chosen by a kind number, and a proxy is found by object id through a factory, the model or the
  * database. The proxy answers from the loaded molecule when there is one and from the stored
  * record otherwise, so the tests change one of these sources and read the result through the
- * proxy. The fixture gives each test a new document, so stored objects do not carry over.
+ * proxy. The write tests go the other way: they set a property through a proxy and look for it in
+ * the record and, for a loaded molecule, in the molecule too. The fixture gives each test a new
+ * document, so stored objects do not carry over.
  */
 #include "ModelFixture.h"
 
@@ -30,6 +32,27 @@
     boost::shared_ptr<DataStorage::IProxyObject> ProxyOf(const ObjectId& id)
     {
         return database.GetProxyObject(id, true);
+    }
+
+    // A molecule that exists only as a record, with nothing loaded to answer for it.
+    ObjectId StoreMolecule()
+    {
+        return database.CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
+    }
+
+    // What ReadInt returns for a property that the object does not have. The tests store only
+    // numbers above 0, so it cannot be mistaken for a stored one.
+    static constexpr int Missing = -1;
+
+    // Also checks that the status and the value agree: a property that is not found must leave the
+    // value as it was.
+    static int ReadInt(const AbstractModel::IObject& object, const std::wstring& name)
+    {
+        boost::any value = Missing;
+        const auto status = object.GetProperty(name, value);
+        const int number = boost::any_cast<int>(value);
+        EXPECT_EQ(status == AbstractModel::QueryFound, number != Missing);
+        return number;
     }
 };
 
@@ -64,6 +87,22 @@
     EXPECT_EQ(model.GetObjectFromId(root), found);
 }
 
+TEST_F(FactoryTest, SeparateProxiesShareOneRecord)
+{
+    auto factory = model.GetObjectFactory(2, true);
+    const ObjectId id = StoreMolecule();
+    auto first = factory->CreateProxyObject(id);
+    auto second = factory->CreateProxyObject(id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    // Written in both directions, so neither proxy may answer from a copy of its own.
+    EXPECT_GT(first->SetProperty(L"Note", 7), 0);
+    EXPECT_EQ(ReadInt(*second, L"Note"), 7);
+    EXPECT_GT(second->SetProperty(L"Note", 8), 0);
+    EXPECT_EQ(ReadInt(*first, L"Note"), 8);
+}
+
 TEST_F(FactoryTest, OfflineFactoryStoresANewObjectUnderTheWriteLock)
 {
     // The class name is matched without regard to case: the proxy below reports "Molecule".
@@ -115,11 +154,36 @@
     EXPECT_TRUE(proxy->IsSelectable());
     EXPECT_FALSE(proxy->IsVisible());
     EXPECT_TRUE(proxy->IsVisibilityLocked());
+    // Set on the molecule alone; the test writes no record that could answer instead.
+    molecule.SetUserPropertyValue("Batch", 3);
+    EXPECT_EQ(ReadInt(*proxy, L"Batch"), 3);
+}
+
+TEST_F(FactoryTest, WriteToAnOnlineProxyReachesTheRecordAndTheMolecule)
+{
+    auto& molecule = LoadMolecule(*document, "caffeine.mol");
+    const auto id = document->GetObjectId(molecule);
+    auto proxy = ProxyOf(id);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(ReadInt(*proxy, L"Note"), Missing);
+    EXPECT_EQ(proxy->SetPropertyWithFlags(L"Note", 7, 4u, false), AbstractModel::AssignmentDone);
+    EXPECT_EQ(ReadInt(*proxy, L"Note"), 7);
+    // The proxy could read the number from either source, so each one is checked by itself.
+    const auto* record = database.FindStored(id);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(boost::any_cast<int>(record->properties.at(L"Note")), 7);
+    EXPECT_EQ(record->propertyFlags.at(L"Note"), 4u);
+    boost::any held;
+    ASSERT_TRUE(molecule.GetUserPropertyValue("Note", held));
+    EXPECT_EQ(boost::any_cast<int>(held), 7);
+    // The record keeps the property only: the molecule itself is still loaded and not stored.
+    EXPECT_FALSE(database.FindHeld(id));
+    EXPECT_TRUE(proxy->IsOnline());
 }
 
 TEST_F(FactoryTest, OfflineProxyAnswersFromTheStoredData)
 {
-    const ObjectId id = database.CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
+    const ObjectId id = StoreMolecule();
     // A reference to the record itself, so the changes below reach the database without a loaded
     // molecule or a call to store them.
     auto& stored = *database.FindStored(id);
@@ -133,6 +197,39 @@
     EXPECT_FALSE(proxy->IsVisible());
     EXPECT_FALSE(proxy->IsVisibilityLocked());
     EXPECT_EQ(proxy->GetType(), L"Molecule"); // as an online molecule's
+    stored.properties[L"Batch"] = 3;
+    EXPECT_EQ(ReadInt(*proxy, L"Batch"), 3);
+}
+
+TEST_F(FactoryTest, WriteToAnOfflineProxyStaysInTheRecord)
+{
+    const ObjectId id = StoreMolecule();
+    auto& stored = *database.FindStored(id);
+    auto proxy = ProxyOf(id);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->SetPropertyWithFlags(L"Note", 7, 4u, false), AbstractModel::AssignmentDone);
+    EXPECT_EQ(boost::any_cast<int>(stored.properties.at(L"Note")), 7);
+    EXPECT_EQ(stored.propertyFlags.at(L"Note"), 4u);
+    // SetProperty stands for flags 0, so it replaces the flags together with the value. The index
+    // operator also accepts a record that keeps no entry for flags 0.
+    EXPECT_GT(proxy->SetProperty(L"Note", 8), 0);
+    EXPECT_EQ(ReadInt(*proxy, L"Note"), 8);
+    EXPECT_EQ(stored.propertyFlags[L"Note"], 0u);
+    EXPECT_TRUE(database.FindHeld(id));
+    EXPECT_FALSE(proxy->IsOnline());
+}
+
+TEST_F(FactoryTest, RemovedPropertyLeavesTheRecordAndSparesTheOthers)
+{
+    const ObjectId id = StoreMolecule();
+    auto proxy = ProxyOf(id);
+    ASSERT_TRUE(proxy);
+    EXPECT_GT(proxy->SetProperty(L"Note", 7), 0);
+    EXPECT_GT(proxy->SetProperty(L"Batch", 12), 0);
+    EXPECT_GT(proxy->RemoveProperty(L"Note"), 0);
+    EXPECT_EQ(ReadInt(*proxy, L"Note"), Missing);
+    EXPECT_EQ(database.FindStored(id)->properties.count(L"Note"), 0u);
+    EXPECT_EQ(ReadInt(*proxy, L"Batch"), 12);
 }
 
 TEST_F(FactoryTest, ProxyOfADeletedObjectSaysSo)
@@ -142,6 +239,9 @@
     // Fetched before the deletion and kept across it. The molecule was selected, so the false
     // below shows that the proxy looks the object up again and does not repeat an earlier answer.
     auto proxy = ProxyOf(document->GetObjectId(molecule));
+    // Puts a number into the molecule and its record, so both have to go with the deletion.
+    EXPECT_GT(proxy->SetProperty(L"Note", 7), 0);
+    EXPECT_TRUE(database.FindStored(proxy->GetId()));
     document->DeleteObject(&molecule);
     EXPECT_EQ(proxy->GetType(), L"<Deleted object");
     EXPECT_FALSE(proxy->IsActive());
@@ -149,6 +249,8 @@
     EXPECT_FALSE(proxy->IsSelectable());
     EXPECT_FALSE(proxy->IsVisibilityLocked());
     EXPECT_FALSE(proxy->IsVisible()); // from the online object, which is gone
+    EXPECT_EQ(ReadInt(*proxy, L"Note"), Missing);
+    EXPECT_FALSE(database.FindStored(proxy->GetId()));
 }
 
 TEST_F(FactoryTest, SetOnlineForcesOnlineAndTellsTheMolecule)
@@ -187,9 +289,23 @@
     EXPECT_DOUBLE_EQ(boost::any_cast<double>(*properties[4].second), 0.0);
 }
 
+TEST_F(FactoryTest, WrittenPropertyOfAMoleculeIsListedBeforeItsFigures)
+{
+    auto& molecule = LoadMolecule(*document, "caffeine.mol");
+    auto proxy = ProxyOf(document->GetObjectId(molecule));
+    ASSERT_TRUE(proxy);
+    EXPECT_GT(proxy->SetProperty(L"Note", 7), 0);
+    DataStorage::PropertyList properties;
+    proxy->GetPropertiesToStore(properties);
+    ASSERT_FALSE(properties.empty());
+    EXPECT_EQ(properties.front().first, L"Note");
+    EXPECT_EQ(boost::any_cast<int>(*properties.front().second), 7);
+    EXPECT_EQ(properties.back().first, L"Number of Atoms");
+}
+
 TEST_F(FactoryTest, StoredPropertiesOfAnOfflineObjectAreOnlyTheStoredOnes)
 {
-    const ObjectId id = database.CreateObjectAsDefaultNew(nullptr, Quorin::Molecule::classType, true);
+    const ObjectId id = StoreMolecule();
     database.FindStored(id)->properties[L"Note"] = std::string("kept");
     DataStorage::PropertyList properties;
     ProxyOf(id)->GetPropertiesToStore(properties);
@@ -197,6 +313,13 @@
     // from a loaded molecule and this object has only its record.
     ASSERT_EQ(properties.size(), 1u);
     EXPECT_EQ(properties[0].first, L"Note");
+    // A property written through the proxy joins the stored one, in name order.
+    EXPECT_GT(ProxyOf(id)->SetProperty(L"Batch", 12), 0);
+    DataStorage::PropertyList afterWrite;
+    ProxyOf(id)->GetPropertiesToStore(afterWrite);
+    ASSERT_EQ(afterWrite.size(), 2u);
+    EXPECT_EQ(afterWrite[0].first, L"Batch");
+    EXPECT_EQ(afterWrite[1].first, L"Note");
 }
 
 } // namespace
